Simplify how plan_joins moves frames from the workers' streams into the output. Today the same step, adding successive frames and giving up when one does not fit, is spelled out as four separate loops, some over stream indices and some over copied vectors, and one of them also decides which frames become join candidates. That makes it hard to see which frames go in before a join, which are candidates and which follow. The frame ranges should be plain to read and the adding should be written once. The resulting JoinPlan, and the cases that give nullopt, must stay as they are.

plan_joins builds the output from one worker's stream after another, and each part of the output is a contiguous run of frames in one stream. The code does not say so directly. It has four loops whose body ends in the same check on walk.add and the same return of std::nullopt: one for the frames before the candidates, one for the used part of tail, one for head from the chosen frame on, and one for the rest of the last worker's stream.

The first of these loops is the hardest to read, because it does two jobs. It advances next through the earlier worker's stream and, for each frame, either pushes it to tail or adds it to the output, depending on a comparison with nominal - kEarly - 1. Its upper limit is split as well: one part is in end, which is the smaller of the stream's end and clean_end_frame, and the other part is the condition next <= nominal + kLate. A reader has to combine these to find where the candidates start and stop.

The cause is that Walk works on one frame at a time, so the callers must write the loops. I want Walk to accept a worker and a half-open range of indices, both for adding frames and for collecting them as candidates. Then plan_joins can compute the limits first and state each step as a range. With a single range-taking add, the body of the old add can sit inside its loop, since nothing else needs to add a lone frame. The shape lookup then serves just Walk itself and can be private.

A smaller alternative would be a helper that adds a span of IndexedFrame. It would suit tail and head, but the frames before the candidates and the rest of the last stream are not held in vectors, so I would need either a second helper or copies of long runs made just to add them. Indices cover all four cases. The frames in tail and head are copies of shapes from consecutive stream indices, so adding by index reads the same FrameShape values.

For the earlier worker I take tail_end as the smallest of the stream's end, clean_end_frame and nominal + kLate + 1. The extra one turns the inclusive test against nominal + kLate into an exclusive limit. tail_first is the larger of next and nominal - kEarly - 1, so a run that already starts among the candidates adds nothing beforehand and begins its tail at next, just as the present loop does. The frames before the candidates run from next to the smaller of tail_first and tail_end, which matters when the stream ends early.

Take nominal 1000 with next 0, a stream end of 1130 and clean_end_frame 1126. ParallelPlan.h sets kEarly to 6, kLate to 120 and kCatchUp to 64. The present loop adds frames 0 to 992 and puts 993 to 1120 in tail, which is 128 frames. Under the new limits tail_first is 993 and tail_end is 1121, so the same frames are added and the same 128 become candidates. If choose_join sets tail_used to 7, both forms then add frames 993 to 999.

If clean_end_frame is 900 instead, the present loop adds 0 to 899 and leaves tail empty. The new code gets tail_end 900 and tail_first 993, adds the range from 0 to 900 exclusive, and asks for candidates from 993 to 900, which yields none because the loop does not run when end is not past first. This is the case where forgetting the smaller of the two limits would read shapes beyond the clean part of the stream, so it deserves a test of its own.

On the later worker's side, suppose its first_frame is 980 and its stream ends at 2000. head holds 980 to 1183, and the present code sets next to head.back().index + 1, which is 1184. The new head_end is the smaller of 2000 and 1184, so next = head_end gives the same value. The present fallback for an empty head has no use at that point, because head[*at] has already been read by then. If choose_join returned a position for an empty head, that read would be invalid in either form.

I considered going further and setting next to the chosen frame, leaving the next iteration to add the rest of head. That would be shorter, but the next iteration limits its frames by clean_end_frame and may treat some as candidates, whereas the present code adds all of head from the chosen frame immediately. Keeping that step avoids a change in which frames go in. start_stretch also has to stay between the two adds, since it records the packing state and the byte offset before the new stretch's first frame.

Failure behaves as before: the range add returns false at the first frame that ReservoirPacker::advance refuses, and plan_joins returns std::nullopt, so a partly advanced Walk is never used further. JoinedOutput.cpp takes the result of plan_joins directly, and neither the signature nor the contents of JoinPlan change for it. A test should compare stretches, frame_sizes and audio_bytes for a plan with at least two joins, and should include an earlier stream that ends before its candidates and a frame that cannot fit.

@@ -6,30 +6,38 @@
 
 namespace {
 
-// Walks the output frame by frame, the packing state and the stretches with it.
+// Walks the output frame by frame, the packing state and the stretches with it. Runs of
+// frames are given by the index of their first frame and the one past their last; a run
+// whose end is not past its first frame is empty.
 class Walk {
 public:
     Walk(const Plan& plan, const std::vector<WorkerResult>& results) : m_plan(plan), m_results(results) {}
 
-    // Frame index of worker k's stream, as its shape only.
-    IndexedFrame frame(std::size_t k, std::int64_t index) const {
-        IndexedFrame f{index, {}};
-        static_cast<FrameShape&>(f.frame) = shape(k, index);
-        return f;
-    }
-    const FrameShape& shape(std::size_t k, std::int64_t index) const {
-        return m_results[k].shapes[static_cast<std::size_t>(index - m_plan.segments[k].first_frame)];
+    // A run of worker k's stream, as the frames' shapes only.
+    std::vector<IndexedFrame> frames(std::size_t k, std::int64_t first, std::int64_t end) const {
+        std::vector<IndexedFrame> run;
+        for (std::int64_t i = first; i < end; ++i) {
+            IndexedFrame f{i, {}};
+            static_cast<FrameShape&>(f.frame) = shape(k, i);
+            run.push_back(std::move(f));
+        }
+        return run;
     }
     std::int64_t end_of(std::size_t k) const {
         return m_plan.segments[k].first_frame + static_cast<std::int64_t>(m_results[k].shapes.size());
     }
     const ReservoirPacker::State& state() const { return m_state; }
 
-    bool add(const FrameShape& shape) {
-        if (!ReservoirPacker::advance(m_state, shape)) return false;
-        m_out.frame_sizes.push_back(static_cast<std::uint16_t>(shape.length));
-        m_out.audio_bytes += static_cast<std::uint64_t>(shape.length);
-        ++m_current.frames;
+    // Adds a run of worker k's stream to the output; false at the first frame that
+    // does not fit.
+    bool add(std::size_t k, std::int64_t first, std::int64_t end) {
+        for (std::int64_t i = first; i < end; ++i) {
+            const FrameShape& f = shape(k, i);
+            if (!ReservoirPacker::advance(m_state, f)) return false;
+            m_out.frame_sizes.push_back(static_cast<std::uint16_t>(f.length));
+            m_out.audio_bytes += static_cast<std::uint64_t>(f.length);
+            ++m_current.frames;
+        }
         return true;
     }
     // The stretch so far ends here; the next starts with frame first.
@@ -43,6 +51,9 @@
     }
 
 private:
+    const FrameShape& shape(std::size_t k, std::int64_t index) const {
+        return m_results[k].shapes[static_cast<std::size_t>(index - m_plan.segments[k].first_frame)];
+    }
     void close_stretch() {
         m_current.bytes = m_out.audio_bytes - m_current.offset;
         m_out.stretches.push_back(m_current);
@@ -67,30 +78,22 @@
     std::int64_t next = 0; // the next frame of the current worker's stream
     for (std::size_t k = 1; k < results.size(); ++k) {
         const std::int64_t nominal = plan.joins[k - 1];
-        const std::int64_t end = std::min(walk.end_of(k - 1), results[k - 1].clean_end_frame);
-        std::vector<IndexedFrame> tail;
-        for (; next < end && next <= nominal + kLate; ++next) {
-            if (next >= nominal - kEarly - 1)
-                tail.push_back(walk.frame(k - 1, next));
-            else if (!walk.add(walk.shape(k - 1, next)))
-                return std::nullopt;
-        }
-        const std::int64_t first = plan.segments[k].first_frame;
-        std::vector<IndexedFrame> head;
-        for (std::int64_t i = first; i < std::min(walk.end_of(k), nominal + kLate + kCatchUp); ++i)
-            head.push_back(walk.frame(k, i));
+        const std::int64_t tail_end =
+            std::min({walk.end_of(k - 1), results[k - 1].clean_end_frame, nominal + kLate + 1});
+        const std::int64_t tail_first = std::max(next, nominal - kEarly - 1);
+        if (!walk.add(k - 1, next, std::min(tail_first, tail_end))) return std::nullopt;
+        const std::vector<IndexedFrame> tail = walk.frames(k - 1, tail_first, tail_end);
+        const std::int64_t head_end = std::min(walk.end_of(k), nominal + kLate + kCatchUp);
+        const std::vector<IndexedFrame> head = walk.frames(k, plan.segments[k].first_frame, head_end);
         std::size_t tail_used = 0;
         const auto at = choose_join(walk.state(), tail, head, nominal, tail_used);
         if (!at) return std::nullopt;
-        for (std::size_t i = 0; i < tail_used; ++i)
-            if (!walk.add(tail[i].frame)) return std::nullopt;
+        if (!walk.add(k - 1, tail_first, tail_first + static_cast<std::int64_t>(tail_used))) return std::nullopt;
         walk.start_stretch(head[*at].index);
-        for (std::size_t i = *at; i < head.size(); ++i)
-            if (!walk.add(head[i].frame)) return std::nullopt;
-        next = head.empty() ? first : head.back().index + 1;
+        if (!walk.add(k, head[*at].index, head_end)) return std::nullopt;
+        next = head_end;
     }
-    for (; next < walk.end_of(results.size() - 1); ++next)
-        if (!walk.add(walk.shape(results.size() - 1, next))) return std::nullopt;
+    if (!walk.add(results.size() - 1, next, walk.end_of(results.size() - 1))) return std::nullopt;
     return walk.finish();
 }
 
